Packing an ORM image into the memory of one of its own textures gives wrong bytes. When the output is the roughness or metallic texture itself, the scalar loop writes the pixel's earlier bytes before it reads that texture, so the value comes from bytes that are already overwritten. The vector loop does not have this problem, so the pixels at the end of a range can disagree with the rest, and where that starts depends on the CPU. Packing in place should give the same bytes as packing into a separate buffer, in the scalar version too. Results for separate buffers must stay as they are.

The vector loop and the scalar loop disagree about when they read their sources. In the vector loop, `channelValues` runs for occlusion, roughness and metallic, and only then does `hn::StoreU` write the packed pixels. In the scalar loop, each pass over `channels` reads one source, computes `value` and immediately writes it through `*output++`. The read for channel 1 therefore happens after the write of byte 0, and the read for channel 2 happens after the writes of bytes 0 and 1.

That order is harmless while `output` is a separate buffer. It matters as soon as `output` points at the pixels of the roughness or metallic texture. The red byte of the pixel is then already the new occlusion value when the scalar loop reads roughness, and both red and green are new when it reads metallic. Packing over the occlusion texture happens to work if no other channel uses that texture, because its pixel is read before anything is written.

Take a concrete case with `output` equal to the roughness pixels. Occlusion has no texture and a fallback of 255, roughness is a channel of a file whose red byte is 200, and metallic has no texture and a fallback of 0. With four lanes and a `count` of 5, the vector loop packs four pixels as 255, 200, 0, 255. The fifth pixel goes to the scalar loop, which writes 255 into the red byte and then reads that same byte as roughness. The result is 255, 255, 0, 255. Once all channels are read first, the fifth pixel is 255, 200, 0, 255 like the others.

Luminance suffers in a less obvious way. Suppose `output` is the metallic texture, its pixel is the color 100, 150, 50, and occlusion and roughness are fallbacks of 255 and 128. The luminance of the real color is about 132.15, so metallic should be 132. The present scalar loop computes it from 255, 128, 50 instead, which gives about 149.37 and a stored byte of 149. An error of this kind looks plausible in a picture and is easy to miss.

What makes this a bug rather than merely an unsupported use is that the outcome depends on the machine. The number of pixels that reach the scalar loop follows from `hn::Lanes(integers)`, so the same call can be fully right on one CPU and wrong in its last pixels on another. Nothing in the signature of `packOrm` rules out a shared buffer either. The callers I know of pass `scratch.data()` or `output.data()`, which are probably separate buffers, so I do not expect any output of theirs to change.

The smallest consistent remedy is to give the scalar loop the order that the vector loop already has: compute the three bytes of a pixel, then write the pixel. I move the work for one channel into a helper, `channelValue`, which is the scalar counterpart of `channelValues`. `plain::packOrm` then builds a four-byte array from three calls and the constant 255, and copies it to `output`. The two versions now have the same shape, which makes them easier to compare by eye.

I considered copying the source range into a temporary buffer whenever it overlaps the output. That would need pointer comparisons and an allocation, all to work around an ordering problem that four local bytes solve. Rejecting shared buffers with an assertion would be worse, since the vector loop already handles them correctly. Sending the tail through a partial vector would fix the dispatched function but leave `plain::packOrm` wrong when it is called directly, and the tests do call it directly as the reference.

In-place packing still has a natural limit. Both loops go forward, so a texture that shares memory with the output must have its pixel `first` at the output address or after it. Then every write lands on bytes that have already been read, or on bytes that no later pixel needs. If the output began after the texture's pixel `first`, an early write could destroy a later source pixel in either loop. I state this condition in the comment at the top, so that a caller does not assume that any overlap is fine.

The per-channel rules have to survive the move exactly. A null `pixels` returns `fallback` without inversion, a channel of a file uses its first byte, any other texture goes through `luminanceByte`, and inversion applies only to a texture's value. The helper keeps those branches, and the fourth byte is still 255. For separate buffers, the order of reads and writes cannot be observed, so the bytes are the same as today. A `count` of zero still writes nothing.

Some comments need attention as well. The note in `channelValues` refers to `plain::packOrm` for the fallback rule, which now lives in `channelValue`, so it should point there. The vector loop is correct but does not say that loading before storing matters, and someone could later interleave the two for speed. A short comment there and another at the tail call make the ordering a deliberate property. `std::array` is now used directly, so `<array>` joins the includes, and `std::copy` comes from `<algorithm>`, which is already included.

A test should pack once into a separate buffer and once over a copy of the roughness texture, then compare the bytes, and do the same for metallic. It should do this for both `packOrm` and `plain::packOrm`, with counts below and just above a multiple of the lane count, so that the tail is exercised. A color texture matters as much as a channel of a file, because luminance reads three bytes. One case with a nonzero `first` and the output at the start of the texture would pin down the forward overlap.

@@ -5,6 +5,10 @@
  * a file, the luminance of its color otherwise, or a constant fallback when there is no texture. A
  * texture's value may be inverted. At run time, Highway's dynamic dispatch picks one compiled
  * target.
+ *
+ * The output may be the memory of a channel's own texture, as long as pixel `first` of that texture
+ * lies at the output or after it. For this, every version goes forward and reads all three channels
+ * of a pixel before it writes the pixel.
  */
 #include "engine/material/orm_packing.h"
 
@@ -12,6 +16,7 @@
 #include "imaging/pixels/pixel_image.h"
 
 #include <algorithm>
+#include <array>
 
 // Compiles this file once for every instruction set.
 #undef HWY_TARGET_INCLUDE
@@ -29,7 +34,7 @@
 /// The channel's bytes for as many pixels as a vector has lanes.
 HWY_INLINE HWY_ATTR Integer channelValues(const OrmChannel& channel, std::int64_t pixel) {
     const Integers integers;
-    // The fallback is used as it is, never inverted, as in plain::packOrm.
+    // The fallback is used as it is, never inverted, as in channelValue.
     if (channel.pixels == nullptr) {
         return hn::Set(integers, channel.fallback);
     }
@@ -49,13 +54,16 @@
     // Only full vectors are packed here; each lane is one pixel as a 32-bit integer. With 8 lanes
     // and count 21, two vectors pack 16 pixels and the scalar loop packs the last 5.
     for (; index + lanes <= count; index += lanes) {
+        // All three channels are loaded before the store, which may overwrite the pixels that they
+        // come from.
         const Integer occlusion = channelValues(channels[0], first + index);
         const Integer roughness = channelValues(channels[1], first + index);
         const Integer metallic = channelValues(channels[2], first + index);
         hn::StoreU(packed(occlusion, roughness, metallic), integers,
                    reinterpret_cast<std::int32_t*>(output + index * bytesPerPixel));
     }
-    // The scalar loop starts at pixel first + index and at the matching output byte.
+    // The scalar loop starts at pixel first + index and at the matching output byte. It also reads
+    // each pixel's channels before writing, so the tail agrees with the vectors when packing in place.
     plain::packOrm(channels, first + index, count - index, output + index * bytesPerPixel);
 }
 
@@ -65,6 +73,22 @@
 #if HWY_ONCE
 
 namespace quarlin {
+
+namespace {
+
+/// The channel's byte for one pixel: the scalar counterpart of `channelValues`.
+std::uint8_t channelValue(const OrmChannel& channel, std::int64_t pixel) {
+    // The fallback is used as it is, never inverted.
+    if (channel.pixels == nullptr) {
+        return channel.fallback;
+    }
+    const std::uint8_t* bytes = channel.pixels + pixel * bytesPerPixel;
+    // A channel of a file uses the first byte, its red sample, without computing luminance.
+    const std::uint8_t gray = channel.isChannel ? *bytes : luminanceByte(bytes);
+    return channel.inverted ? static_cast<std::uint8_t>(255 - gray) : gray;
+}
+
+}  // namespace
 
 // HWY_EXPORT builds the table of per-target packOrm versions that HWY_DYNAMIC_DISPATCH chooses
 // from.
@@ -77,19 +101,16 @@
 void plain::packOrm(const OrmChannels& channels, std::int64_t first, std::int64_t count,
                     std::uint8_t* output) {
     for (std::int64_t index = 0; index < count; ++index) {
-        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-            const OrmChannel& source = channels[channel];
-            std::uint8_t value = source.fallback;
-            if (source.pixels != nullptr) {
-                const std::uint8_t* pixel = source.pixels + (first + index) * bytesPerPixel;
-                // A channel of a file uses the first byte, its red sample, without computing
-                // luminance.
-                value = source.isChannel ? *pixel : luminanceByte(pixel);
-                value = source.inverted ? static_cast<std::uint8_t>(255 - value) : value;
-            }
-            *output++ = value;
-        }
-        *output++ = 255;
+        const std::int64_t source = first + index;
+        // The whole pixel is computed before any of its bytes is written: the output may be the
+        // memory of a texture that a later channel still reads.
+        const std::array<std::uint8_t, bytesPerPixel> pixel{
+            channelValue(channels[0], source),
+            channelValue(channels[1], source),
+            channelValue(channels[2], source),
+            255,
+        };
+        output = std::copy(pixel.begin(), pixel.end(), output);
     }
 }
 
